WriteScrambledSlot returns true for values that can never be read back. A slot counts as unpatched when its payload text is the marker, and both the scrambled and the plain form of a value go through that test. If either form is the marker text, the written value is lost and the title reader returns its fallback, although the write claimed success. Such a value should be refused with false and the caller's slot left untouched, as already happens for a value that is too long. Every other value must produce the same slot bytes as today.

WriteScrambledSlot has one reason to refuse a value today: `plain` is longer than the payload part of the span. After that check it writes the prefix, clears the payload part of the span, copies the value in, XORs the span with the key and returns true. Nothing in that sequence asks whether the finished slot will still be recognised as patched.

That matters because a slot carries no flag for its state. IsSlotPatched reads the payload as zero-terminated text and answers false when that text is the marker. The same question is put to the slot twice on the way back: UnscrambleSlot asks it about the scrambled bytes, and the text readers ask it about the plain bytes. A value therefore has to differ from the marker in both forms, and the writer checks neither.

The plain form is the simpler case. Take TITLE_MARKER, a slot that is zero after the span, the key 0x5A, and a value that is the 60-character marker text itself. The length check passes because 60 is exactly the payload part of the span. The first payload byte, 0x3C, becomes 0x66, so UnscrambleSlot sees a patched slot and restores the plain bytes. Those bytes are the marker, so the title reader takes the slot as unpatched and returns the fallback. Today the write returns true for this value; with the new check it returns false before any scrambling takes place.

The scrambled form is less obvious. Keep the same slot and marker, use the key 0x01, and pass a value made of the marker's characters each XORed with 0x01. It starts with two equals signs and looks nothing like the marker. Scrambling turns it into the marker text, and the byte after the span is zero, so UnscrambleSlot returns false and leaves the slot as it is. The title reader then returns the fallback as well. Today this write also returns true. With the new code the plain check passes, the check on the scrambled bytes fails, and the result is false.

I want the writer to ask IsSlotPatched itself, once before the XOR and once after it. Comparing `plain` with `marker` directly would be shorter, but it would miss the scrambled case. It would also duplicate the rule that decides what an unpatched slot is, and a second version of that rule could drift away from the one the readers follow. Using the same function means the writer's answer and the readers' answer agree by construction.

Another option is to let IsSlotPatched look at the two prefix bytes, which normally change under the XOR. That does not help the plain form, where the prefix is back to its unpatched value, and it would change the answer for slots that other code already tests. The patching tool does unscramble the slot and compare the text with the request after writing, so it probably catches such a value later. Even so, a true result from the writer should be dependable without a second pass by the caller.

A refusal must leave the slot alone, because the header promises that false means nothing was written. The checks need the finished bytes, so I build them in a local Slot and copy it over the caller's buffer only after both checks pass. Working in place and restoring the old bytes on failure would need a saved copy anyway. One side effect is that a `plain` span pointing into the slot itself now works, since the source is no longer cleared before it is copied.

The local Slot has to start as a full copy of the caller's slot, not as zeros. When a value fills the span, the bytes after the span decide where the text ends. If the byte after a 60-character value is nonzero, the payload text is longer than the marker, the slot counts as patched, and the value is readable even if it equals the marker. Such a write succeeds today and should continue to succeed. Starting from zeros would refuse it, and would also wipe bytes that the header says are left as they are.

Customer ids are not affected. The id 0x1234 is stored as 0x34 and 0x12, and its plain text is two characters long, against a marker of 25. Under the key 0x5A it becomes 0x6E and 0x48, followed by 23 bytes of 0x5A. The marker does not end in 23 equal characters, so no id and no key can produce it. An empty title also still goes through, for the same kind of reason.

The XOR loop exists in both UnscrambleSlot and the writer. Since the writer's loop now has to run on the local Slot, I move the loop into one small helper that both functions call, which keeps the two directions identical. UnscrambleSlot's own behaviour does not change. The comments should state the rule where a maintainer would look for it: at the top, at IsSlotPatched and at the writer.

Tests should pin down both refusals with the inputs above and compare the whole slot before and after each one. A third case should put a nonzero byte after the span and expect the marker-length value to be accepted. Two things still have to be checked elsewhere. The header describes false only as a value that does not fit, which becomes incomplete, and any message the patching tool prints for false probably talks about length alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one slot buffer that the caller passes in, with the marker's length setting the
  * scrambled span for both directions. WriteScrambledSlot scrambles and UnscrambleSlot undoes it;
- * the two text readers take the bytes as plain, so unscrambling must come before them.
+ * the two text readers take the bytes as plain, so unscrambling must come before them. Both steps
+ * know a patched slot only by its text not being the marker, so the writer refuses a value that
+ * would read as the marker in its scrambled or its plain form.
  */
 #include "app/common/slot_format.h"
 
@@ -9,6 +11,13 @@
 
 namespace torv {
 namespace {
+
+// Combines the first span bytes with key by XOR; the same call scrambles and unscrambles.
+void XorSpan(SlotSpan slot, std::size_t span, std::uint8_t key) {
+  for (std::size_t i = 0; i < span; ++i) {
+    slot[i] ^= key;
+  }
+}
 
 // Length of the zero-terminated text starting at offset, never looking past limit bytes.
 std::size_t BoundedTextLength(SlotView slot, std::size_t offset, std::size_t limit) {
@@ -27,6 +36,8 @@
   return std::min(SLOT_SIZE, SLOT_PAYLOAD_OFFSET + marker.size());
 }
 
+// Judges the bytes as they stand: UnscrambleSlot asks about the scrambled form, the text readers
+// about the plain one. WriteScrambledSlot asks about both before it accepts a value.
 bool IsSlotPatched(SlotView slot, std::string_view marker) {
   const std::size_t length = BoundedTextLength(slot, SLOT_PAYLOAD_OFFSET, SLOT_PAYLOAD_SIZE);
   // Needed besides the comparison below, which would also accept a longer text that begins with
@@ -44,10 +55,7 @@
   if (!IsSlotPatched(slot, marker)) {
     return false;
   }
-  const std::size_t span = ScrambledSpanLength(marker);
-  for (std::size_t i = 0; i < span; ++i) {
-    slot[i] ^= key;
-  }
+  XorSpan(slot, ScrambledSpanLength(marker), key);
   return true;
 }
 
@@ -81,20 +89,36 @@
   return FormatCustomerId(id);
 }
 
+// Besides a value that is too long, it refuses one that could not be read back because the slot
+// would count as unpatched:
+// - the plain value is the marker text, so the text readers would return their fallback;
+// - the scrambled value is the marker text, so UnscrambleSlot would leave it scrambled.
 bool WriteScrambledSlot(SlotSpan slot, std::string_view marker, std::span<const std::uint8_t> plain,
                         std::uint8_t key) {
   const std::size_t span = ScrambledSpanLength(marker);
   if (plain.size() > span - SLOT_PAYLOAD_OFFSET) {
     return false;
   }
-  slot[0] = static_cast<std::uint8_t>(SLOT_PREFIX[0]);
-  slot[1] = static_cast<std::uint8_t>(SLOT_PREFIX[1]);
+  // Built in a copy, so that a refused value leaves the caller's slot as it was. The copy includes
+  // the bytes after the span: they decide where the text of a value that fills the span ends.
+  Slot written{};
+  std::copy(slot.begin(), slot.end(), written.begin());
+  written[0] = static_cast<std::uint8_t>(SLOT_PREFIX[0]);
+  written[1] = static_cast<std::uint8_t>(SLOT_PREFIX[1]);
   // Clearing first removes the old value and ends a shorter title with a zero.
-  std::fill(slot.begin() + SLOT_PAYLOAD_OFFSET, slot.begin() + static_cast<std::ptrdiff_t>(span), 0);
-  std::copy(plain.begin(), plain.end(), slot.begin() + SLOT_PAYLOAD_OFFSET);
-  for (std::size_t i = 0; i < span; ++i) {
-    slot[i] ^= key;
+  std::fill(written.begin() + SLOT_PAYLOAD_OFFSET,
+            written.begin() + static_cast<std::ptrdiff_t>(span), 0);
+  std::copy(plain.begin(), plain.end(), written.begin() + SLOT_PAYLOAD_OFFSET);
+  // The form that the text readers will get.
+  if (!IsSlotPatched(written, marker)) {
+    return false;
   }
+  XorSpan(written, span, key);
+  // The form that UnscrambleSlot will get.
+  if (!IsSlotPatched(written, marker)) {
+    return false;
+  }
+  std::copy(written.begin(), written.end(), slot.begin());
   return true;
 }
 
